loadPlan accepts a plan file whose image numbers contradict each other: one source image listed twice, shown and also left out, or left out although the source has no such image. Refuse these files as damaged, so that callers can rely on an index.

requireUsable ends with requireModestCanvas(plan), and after that the plan counts as good. The loop just before that call throws for an image that "lies outside of the montage", so it judges the entries of plan.images one at a time. Nothing in these lines compares the index values with one another, and nothing looks at plan.leftOut. An index is supposed to identify one image of the source: montageFromImage takes one to find a pixel's place in the montage, and its answer is ambiguous if two entries carry the same number. leftOut holds images that are not to be shown, so its numbers should not occur in images either.

Take sourceCount 3, images with index 0 and 1, and one leftOut entry with index 7. At present this passes, and the caller is told about an image that a source of three does not have. With the new check, 7 >= 3 throws std::invalid_argument, which should reach the caller as a FileError, since loadPlan promises that for a damaged file. With images 0 and 1 and a leftOut entry of 1, the collected numbers are 0, 1, 1; adjacent_find finds the equal pair and the plan is refused.

I put this into its own function, because the rule concerns both lists together and not a single image. A table of flags with sourceCount entries would also work, but its size would follow a number in the file instead of the entries that are really there. Sorting the collected indices needs memory only for those entries. I call the function last, so a plan that is refused today still fails with the same message.

A source image that is in neither list stays acceptable, because leftOut names only images that the registration used. Plans from planMontage probably name each image at most once, so they should load as before. Tests should pin down a repeated shown image, an image both shown and left out, a leftOut index of -1 and one equal to sourceCount, and a valid plan with a left-out image that still loads.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace montage {
 namespace {
@@ -110,6 +111,24 @@
   }
 }
 
+/// An image of the source is shown or left out, once; it may also be in neither list.
+void requireDistinctImages(const MontagePlan& plan) {
+  std::vector<int> indices;
+  for (const PlannedImage& image : plan.images) {
+    indices.push_back(image.index);
+  }
+  for (const LeftOutImage& image : plan.leftOut) {
+    if (image.index < 0 || image.index >= plan.sourceCount) {
+      throw std::invalid_argument("a left out image that the source does not have");
+    }
+    indices.push_back(image.index);
+  }
+  std::sort(indices.begin(), indices.end());
+  if (std::adjacent_find(indices.begin(), indices.end()) != indices.end()) {
+    throw std::invalid_argument("an image that is listed twice");
+  }
+}
+
 void requireUsable(const MontagePlan& plan) {
   const cv::Rect montage(plan.origin, plan.size);
   // The intersection equals the montage only when the montage lies wholly inside the canvas.
@@ -133,6 +152,7 @@
     }
   }
   requireModestCanvas(plan);
+  requireDistinctImages(plan);
 }
 
 }  // namespace
